The AVI reader opens clips from a file and from bytes in memory, but the tests split the two unevenly. Intact clips are decoded only after being opened from a file. Damaged and truncated AVI data is tried only from memory. A fault in rewinding over memory, or in refusing a damaged file on disk, would go unnoticed.

Please check the independent, reordered, dropped-frame, self-written, damaged and truncated clips from both sources. Also cover two streams reading the same bytes at once, and a stream that is reopened with another clip or with broken data. Existing test names and checks should stay.

VideoStream has two entry points, OpenFile and OpenMemory, and the header describes the second as the same over bytes in memory, which must outlive the stream. The tests do not hold the two to the same standard. The frame-by-frame, random access, reordered, dropped-frame and writer round-trip tests all open their clip with OpenFile. The damaged-input and truncation tests both call OpenMemory.

The gap matters because the two sources probably differ exactly where the tests are thin. A file and a buffer need their own reading and seeking, while the decoder behind them is likely shared. B-frame clips and backward requests put the most strain on seeking, and today that strain falls almost wholly on files. From memory, the one backward step on a clip is the return to frame 0 at the end of the truncation test.

The reverse gap is in refusal. The loop over damaged cases hands c.bytes straight to OpenMemory, so a file on disk with the same contents is never tried there. Since OpenFile first has to decide whether the path is a regular file, an empty or damaged regular file is a separate path worth pinning down. The expected outcome for each case can stay the same, because the contents are the same.

I want one small type that carries both forms of a clip. Clip holds a path and the bytes, and its Open method takes a Source and calls either OpenFile or OpenMemory. LoadClip fills it from an existing file. SaveClip does the opposite for bytes that a test has put together, writing them to a path and keeping a copy. The tests then choose the source in one argument, and their checks need no second version.

For the larger tests I turn the body into a function that takes a Source and call it from two tests. The existing name keeps the source it uses today: IndependentClipsDecodeFrameByFrame still reads files, and DamagedAndForeignInputIsRefused still reads memory. The other source gets a new name. A failure therefore names its source directly, and anything that selects tests by their present names still finds them.

Parameterised tests are the obvious alternative in GoogleTest, but they change the reported names by adding an instantiation prefix and a parameter suffix. Wrapping each body in another loop would keep the names, yet it would indent long tests further and stop at the first fatal failure, before the second source is tried. Among the existing tests I use a loop over the sources only for reading back the self-written clip, where writing the file twice would add nothing.

Lifetime is the main trap with memory. The stream may read the bytes at any time until it closes, so the buffer has to be destroyed after it. In each place I declare the Clip before the VideoStream, and C++ destroys locals in reverse order. Returning a Clip from LoadClip is safe as well, because no stream holds a pointer until Open is called on the finished object.

Temporary files need care too. The file and memory versions of the damaged test may run at the same time in separate processes, and both save their cases. With one fixed name, one process could truncate a file that the other is reading. TempPath therefore puts the process id in the name. Within one process the damaged cases reuse one path, since the stream of one case is destroyed before the next case is written, and the path is removed after the loop.

The truncated clip makes a concrete example. The kept part is everything up to and including the movi tag plus three chunks of 1544 bytes, which is 4632 bytes of frames. Today those bytes go only to OpenMemory: frame 2 decodes, frame 3 fails, and frame 0 decodes again. With Source::kMemory the new function gives the same sequence. With Source::kFile it writes the same bytes to truncated.avi and expects the same three answers from OpenFile, which nothing asks at present.

Running the old checks over memory still uses one stream at a time. Two streams over one buffer are a natural use of OpenMemory, and each must keep its own position. The new test walks one stream forwards and the other backwards over the same clip. For a clip of 12 frames, the first round decodes frames 0 and 11, and the sixth decodes frames 5 and 6. Both pictures are compared only after both streams have moved, so interference between them shows as a wrong index or picture.

The same test closes the backward stream at the end and checks that the forward one still shows the last frame. It also compares the buffer with a copy taken before the streams were opened. OpenMemory takes a pointer to const, so the caller is entitled to find the bytes unchanged. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print their elements, which helps nobody with video data.

Reopening is the other case where the sources meet, since one object can go from a file to memory and back. I try the four combinations of first and second source. The stream first decodes frame 5 of one clip, then opens another, whose size, frame count and codec must replace the earlier values. Once the new decoder is open, CurrentIndex must be -1, because frame 5 belonged to the earlier clip. Frames 0, 9 and 4 must then match the second clip's own formula.

The last step hands that working stream four bytes, the letters RIFF. The header promises a reason on failure and a stream that is then closed, so I expect false, a non-empty error and IsOpen returning false. With Source::kFile as the second source the four bytes come from a regular file, and with Source::kMemory from the vector. A stream that quietly kept the earlier clip would pass a check of the return value alone, which is why IsOpen is checked too.

I keep the tolerances and expected outcomes of the existing tests as they stand and use each clip's own tolerance in the new ones. I do not require identical bytes from the two sources for lossy clips, because the picture formulas already catch a wrong frame without resting on details of the pixel conversion. The work stays in the tests and relies only on what the header already promises. If a new run fails, the likely meaning is a real difference between the two sources, and the reader is then the place to look.

@@ -32,6 +32,39 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two ways into a stream. A clip has to behave the same through both.
+enum class Source { kFile, kMemory };
+
+const char* SourceName(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
+// A clip on disk together with its bytes, so that a test can open it from either source. A stream
+// opened from memory keeps reading these bytes, so the clip is declared before the stream.
+struct Clip {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  bool Open(VideoStream& s, Source source, std::string& error) const {
+    if (source == Source::kFile) return s.OpenFile(path, error);
+    return s.OpenMemory(bytes.data(), bytes.size(), error);
+  }
+};
+
+// A file that cannot be read leaves the bytes empty, and then neither source opens.
+Clip LoadClip(const std::string& path) { return {path, ReadAll(path)}; }
+
+// The process id keeps tests that run at the same time from writing to each other's files.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Writes bytes that a test has made to a file, replacing what was there. The caller removes it.
+Clip SaveClip(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return {path, bytes};
 }
 
 // Gives the offset of the first match at any byte position, without following the chunk structure.
@@ -130,13 +163,14 @@
   return cases;
 }
 
-TEST(VideoStream, IndependentClipsDecodeFrameByFrame) {
+void CheckIndependentClips(Source source) {
   for (const FixtureCase& c : FixtureCases()) {
     SCOPED_TRACE(c.file);
+    const Clip clip = LoadClip(Fixture(c.file));
     VideoStream s;
     std::string error;
     // The stream's description is available after opening; frames need OpenDecoder as well.
-    ASSERT_TRUE(s.OpenFile(Fixture(c.file), error)) << error;
+    ASSERT_TRUE(clip.Open(s, source, error)) << error;
     EXPECT_EQ(s.Info().width, c.width);
     EXPECT_EQ(s.Info().height, c.height);
     EXPECT_EQ(s.Info().frameCount, c.frames);
@@ -163,12 +197,16 @@
   }
 }
 
-TEST(VideoStream, RandomAccessRewindsAndBottomUpReversesRows) {
+TEST(VideoStream, IndependentClipsDecodeFrameByFrame) { CheckIndependentClips(Source::kFile); }
+TEST(VideoStream, IndependentClipsDecodeFromMemory) { CheckIndependentClips(Source::kMemory); }
+
+void CheckRandomAccess(Source source) {
   // The uncompressed clip, whose pixels can be compared without any tolerance.
   const FixtureCase& c = FixtureCases()[0];
+  const Clip clip = LoadClip(Fixture(c.file));
   VideoStream s;
   std::string error;
-  ASSERT_TRUE(s.OpenFile(Fixture(c.file), error)) << error;
+  ASSERT_TRUE(clip.Open(s, source, error)) << error;
   ASSERT_TRUE(s.OpenDecoder(error)) << error;
   // Mixes skips forward, steps back, the last frame, the first one and the same frame twice. It
   // ends on 5, which the bottom-up check below uses.
@@ -185,15 +223,19 @@
   EXPECT_FALSE(s.DecodeFrame(-1, error));
 }
 
-TEST(VideoStream, ReorderedClipsSeekToTheFrameAsked) {
+TEST(VideoStream, RandomAccessRewindsAndBottomUpReversesRows) { CheckRandomAccess(Source::kFile); }
+TEST(VideoStream, RandomAccessRewindsFromMemory) { CheckRandomAccess(Source::kMemory); }
+
+void CheckReorderedClips(Source source) {
   for (const FixtureCase& c : FixtureCases()) {
     // Clips are picked by their frame count, so another clip of 12 frames in the table would join
     // this test.
     if (c.frames != 12) continue;  // the B-frame clips
     SCOPED_TRACE(c.file);
+    const Clip clip = LoadClip(Fixture(c.file));
     VideoStream s;
     std::string error;
-    ASSERT_TRUE(s.OpenFile(Fixture(c.file), error)) << error;
+    ASSERT_TRUE(clip.Open(s, source, error)) << error;
     ASSERT_TRUE(s.OpenDecoder(error)) << error;
     // Goes to the last frame first and then mostly backwards. With frames stored out of order, a
     // seek that trusts the stored order would land on a neighbour, and the colours would show it.
@@ -205,12 +247,16 @@
   }
 }
 
+TEST(VideoStream, ReorderedClipsSeekToTheFrameAsked) { CheckReorderedClips(Source::kFile); }
+TEST(VideoStream, ReorderedClipsSeekFromMemory) { CheckReorderedClips(Source::kMemory); }
+
 // An empty chunk is a frame the recorder dropped: it shows the picture before it, and the
 // frames after it keep their places.
-TEST(VideoStream, AnEmptyChunkHoldsThePreviousPicture) {
+void CheckEmptyChunk(Source source) {
+  const Clip clip = LoadClip(Fixture("ffmpeg_mjpeg_dropped.avi"));
   VideoStream s;
   std::string error;
-  ASSERT_TRUE(s.OpenFile(Fixture("ffmpeg_mjpeg_dropped.avi"), error)) << error;
+  ASSERT_TRUE(clip.Open(s, source, error)) << error;
   ASSERT_EQ(s.Info().frameCount, 8);
   ASSERT_TRUE(s.OpenDecoder(error)) << error;
   // Frame 3 is the empty chunk, so it shows the picture of frame 2; the frames after it keep their
@@ -232,6 +278,9 @@
   EXPECT_FALSE(s.DecodeNext(error));
 }
 
+TEST(VideoStream, AnEmptyChunkHoldsThePreviousPicture) { CheckEmptyChunk(Source::kFile); }
+TEST(VideoStream, AnEmptyChunkInMemoryHoldsThePreviousPicture) { CheckEmptyChunk(Source::kMemory); }
+
 TEST(VideoStream, OwnWriterRoundTrip) {
   const std::string path = ::testing::TempDir() + "/writer_round_trip.avi";
   platform::video::AviWriterSettings settings;
@@ -263,17 +312,22 @@
     // before the reader opens the same path.
     ASSERT_TRUE(writer.Finish(error)) << error;
   }
-  VideoStream s;
-  std::string error;
-  ASSERT_TRUE(s.OpenFile(path, error)) << error;
-  EXPECT_EQ(s.Info().frameCount, 12);
-  // 12 frames at 20 a second last 600 ms.
-  EXPECT_EQ(s.Info().durationMs, 600);
-  EXPECT_EQ(s.Info().codec, "mjpeg");
-  ASSERT_TRUE(s.OpenDecoder(error)) << error;
-  for (int n : {0, 11, 4}) {
-    ASSERT_TRUE(s.DecodeFrame(n, error)) << error;
-    EXPECT_LE(MaxError(Convert(s), [&](int x, int y) { return picture(x, y, n); }), 10) << n;
+  // Written once and read back from both sources.
+  const Clip clip = LoadClip(path);
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(SourceName(source));
+    VideoStream s;
+    std::string error;
+    ASSERT_TRUE(clip.Open(s, source, error)) << error;
+    EXPECT_EQ(s.Info().frameCount, 12);
+    // 12 frames at 20 a second last 600 ms.
+    EXPECT_EQ(s.Info().durationMs, 600);
+    EXPECT_EQ(s.Info().codec, "mjpeg");
+    ASSERT_TRUE(s.OpenDecoder(error)) << error;
+    for (int n : {0, 11, 4}) {
+      ASSERT_TRUE(s.DecodeFrame(n, error)) << error;
+      EXPECT_LE(MaxError(Convert(s), [&](int x, int y) { return picture(x, y, n); }), 10) << n;
+    }
   }
   std::remove(path.c_str());
 }
@@ -318,7 +372,7 @@
 }
 
 // Bad input: a reason and no stream (or no frame), never a crash or a hang.
-TEST(VideoStream, DamagedAndForeignInputIsRefused) {
+void CheckDamagedInput(Source source) {
   const std::vector<uint8_t> raw = ReadAll(Fixture("ffmpeg_raw_bgr24.avi"));
   const std::vector<uint8_t> mjpeg = ReadAll(Fixture("ffmpeg_mjpeg_422.avi"));
   ASSERT_FALSE(raw.empty());
@@ -392,11 +446,14 @@
     cases.push_back({"no frames in the header", v, kNoFrame});
   }
 
+  // One file serves all cases: each case replaces it after the stream of the case before is gone.
+  const std::string path = TempPath("damaged.avi");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Clip clip = SaveClip(path, c.bytes);
     VideoStream s;
     std::string error;
-    const bool opened = s.OpenMemory(c.bytes.data(), c.bytes.size(), error);
+    const bool opened = clip.Open(s, source, error);
     if (c.outcome == kNoOpen) {
       EXPECT_FALSE(opened);
       EXPECT_FALSE(error.empty());
@@ -421,17 +478,22 @@
     // No frame has been decoded, so there is nothing to convert, and the call must say so.
     EXPECT_FALSE(s.ConvertFrame(out.data(), s.Info().width * 4, false, error));
   }
-}
-
-TEST(VideoStream, TruncatedClipPlaysTheFramesItHas) {
+  std::remove(path.c_str());
+}
+
+TEST(VideoStream, DamagedAndForeignInputIsRefused) { CheckDamagedInput(Source::kMemory); }
+TEST(VideoStream, DamagedAndForeignFilesAreRefused) { CheckDamagedInput(Source::kFile); }
+
+void CheckTruncatedClip(Source source) {
   const std::vector<uint8_t> raw = ReadAll(Fixture("ffmpeg_raw_bgr24.avi"));
   // Frames are 32 x 16 x 3 bytes plus an 8-byte chunk header; keep the first three.
   const size_t movi = FindTag(raw, "movi") + 4;
   // Each frame takes 8 + 1536 = 1544 bytes, so 4632 bytes are kept after the tag.
   std::vector<uint8_t> cut(raw.begin(), raw.begin() + static_cast<long>(movi + 3 * (8 + 32 * 16 * 3)));
+  const Clip clip = SaveClip(TempPath("truncated.avi"), cut);
   VideoStream s;
   std::string error;
-  ASSERT_TRUE(s.OpenMemory(cut.data(), cut.size(), error)) << error;
+  ASSERT_TRUE(clip.Open(s, source, error)) << error;
   ASSERT_TRUE(s.OpenDecoder(error)) << error;
   // Frame 2 is the last whole one, and frame 3 would begin exactly where the data ends.
   EXPECT_TRUE(s.DecodeFrame(2, error)) << error;
@@ -439,6 +501,85 @@
   EXPECT_FALSE(error.empty());
   // The current frame is still there, and the stream rewinds.
   EXPECT_TRUE(s.DecodeFrame(0, error)) << error;
+  std::remove(clip.path.c_str());
+}
+
+TEST(VideoStream, TruncatedClipPlaysTheFramesItHas) { CheckTruncatedClip(Source::kMemory); }
+TEST(VideoStream, TruncatedFilePlaysTheFramesItHas) { CheckTruncatedClip(Source::kFile); }
+
+// Streams over the same bytes keep their own places, and the bytes stay as they were.
+TEST(VideoStream, StreamsOverTheSameBytesAreIndependent) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.file);
+    const Clip clip = LoadClip(Fixture(c.file));
+    const std::vector<uint8_t> original = clip.bytes;
+    VideoStream forward, backward;
+    std::string error;
+    for (VideoStream* s : {&forward, &backward}) {
+      ASSERT_TRUE(clip.Open(*s, Source::kMemory, error)) << error;
+      ASSERT_TRUE(s->OpenDecoder(error)) << error;
+    }
+    const auto expectFrame = [&](VideoStream& s, int n) {
+      EXPECT_EQ(s.CurrentIndex(), n);
+      EXPECT_LE(MaxError(Convert(s), [&](int x, int y) { return c.pixel(x, y, n); }), c.tolerance) << n;
+    };
+    const int last = static_cast<int>(c.frames) - 1;
+    for (int n = 0; n <= last; ++n) {
+      ASSERT_TRUE(forward.DecodeFrame(n, error)) << n << ": " << error;
+      ASSERT_TRUE(backward.DecodeFrame(last - n, error)) << last - n << ": " << error;
+      // Looks at the pictures only after both streams have moved, so that one disturbed by the
+      // other is caught.
+      expectFrame(forward, n);
+      expectFrame(backward, last - n);
+    }
+    // Closing one stream takes nothing away from the other.
+    backward.Close();
+    EXPECT_FALSE(backward.IsOpen());
+    expectFrame(forward, last);
+    EXPECT_TRUE(clip.bytes == original);
+  }
+}
+
+// Opens one clip, then another in the same stream, then something that is not a clip.
+void CheckReopening(Source first, Source second) {
+  const FixtureCase& a = FixtureCases()[0];
+  const FixtureCase& b = FixtureCases()[1];
+  const Clip clipA = LoadClip(Fixture(a.file));
+  const Clip clipB = LoadClip(Fixture(b.file));
+  const Clip broken = SaveClip(TempPath("broken.avi"), {'R', 'I', 'F', 'F'});
+  VideoStream s;
+  std::string error;
+  ASSERT_TRUE(clipA.Open(s, first, error)) << error;
+  ASSERT_TRUE(s.OpenDecoder(error)) << error;
+  ASSERT_TRUE(s.DecodeFrame(5, error)) << error;
+
+  ASSERT_TRUE(clipB.Open(s, second, error)) << error;
+  EXPECT_EQ(s.Info().width, b.width);
+  EXPECT_EQ(s.Info().height, b.height);
+  EXPECT_EQ(s.Info().frameCount, b.frames);
+  EXPECT_EQ(s.Info().codec, b.codec);
+  ASSERT_TRUE(s.OpenDecoder(error)) << error;
+  // Frame 5 belonged to the first clip, so no frame is current now.
+  EXPECT_EQ(s.CurrentIndex(), -1);
+  for (int n : {0, 9, 4}) {
+    ASSERT_TRUE(s.DecodeFrame(n, error)) << n << ": " << error;
+    EXPECT_EQ(s.CurrentIndex(), n);
+    EXPECT_LE(MaxError(Convert(s), [&](int x, int y) { return b.pixel(x, y, n); }), b.tolerance) << n;
+  }
+
+  // A failed open closes the stream; it does not fall back to the clip it had.
+  EXPECT_FALSE(broken.Open(s, second, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(s.IsOpen());
+  std::remove(broken.path.c_str());
+}
+
+TEST(VideoStream, ReopeningReplacesTheClip) {
+  for (Source first : {Source::kFile, Source::kMemory})
+    for (Source second : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(std::string(SourceName(first)) + ", then " + SourceName(second));
+      CheckReopening(first, second);
+    }
 }
 
 TEST(VideoStream, OnlyRegularFilesAreOpened) {
